When logs/ in the server folder cannot be used, the logs go to a folder in the user's state folder whose name ends in part of a hash. Somebody who opens that folder later cannot tell which server folder it belongs to. Once logs/ works again, the startup note names logs/ alone, so the logs written meanwhile are easily missed. The fallback folder should say in a plain text file which server folder its logs are for, and the note should point to earlier logs left there. The choice of folder must not change.

ChooseLogFolder tries logs/ in the server folder first and returns as soon as writeProblem finds nothing wrong with it. Otherwise it builds a fallback path whose last component is "logs-" and the first ten hex digits of a SHA-256 over the server folder's path. That name is stable and keeps servers apart, but it cannot be read back. The only link between it and the server folder is the note of the run that fell back, and that is one log line.

The opposite direction has a gap as well. Take a server folder /srv/alpha whose logs/ was unwritable for a day and has since been repaired. The present lines return the note "> Logs are written to /srv/alpha/logs" and never compute the fallback path, so the log and any crash report from that day stay in the state folder unmentioned. With the new lines the same start gives that text followed by "; earlier logs are in " and the fallback path. If the fallback folder is absent or empty, the note is exactly what it is today.

I could make the folder name readable by putting the server folder's last component into it. However, that would move the fallback for everybody who already has logs there, and two servers in folders of the same name would still look alike apart from the hash. A small file inside the folder leaves the location alone and can hold the full path. For /srv/alpha, server-folder.txt reads "The logs in this folder are those of the server folder /srv/alpha". I also decide against moving old logs back into logs/, because two programs, the daemon and the launcher itself, choose a folder this way, and one might still be writing in the fallback.

The file goes through CheckedFolder, whose replace puts the data in place whole or not at all, so two processes starting together leave one complete file with the same text. Order matters here. CheckedFolder makes its files 0600, or 0640 when the folder is set up for its group, so withOwnerNamed has to run on the result of withReaders. I write the file on every fallback instead of only when it is missing. If I skipped an existing one, a file made while the folder was private would stay unreadable to a group that is named later.

Failing to write this file must not cost anybody their logs. The folder has already passed writeProblem by then, so withOwnerNamed keeps the choice and adds "; the server folder is not named there: " with the reason to the note. That is the manner withReaders already has for a group that cannot be given access. When the first folder is usable, the pointer to earlier logs is likewise added after withReaders, since that function appends ", readable by group " and the group to the note. Added earlier, the pointer would make that phrase seem to describe the fallback folder.

To look into the fallback when logs/ is fine, the early return has to come after the fallback path is built. That costs one hash and one directory listing per start, which is negligible. holdsLogs leaves server-folder.txt out of account, because a fallback folder with nothing else in it has no logs worth pointing to. It counts subfolders too, as I do not want it to depend on how the log writers arrange their files. QDir lists a missing folder as empty, so no separate existence check is needed. The pointer stays in the note until the user clears out the old logs, which I think is right.

A test should make logs/ unusable, with XDG_STATE_HOME set to a temporary folder, and check that the chosen folder contains the text file with the server folder's path. It should then repair logs/ and call again: with just the text file in the fallback the note has no pointer, and with a log file beside it the note ends in the fallback path. In both calls the folder must be logs/. A further case with a group should check that the text file becomes group-readable after an earlier private run.

@@ -41,24 +41,58 @@
     return choice;
 }
 
+// The file in a fallback folder that says which server folder the logs there are for.
+QString ownerFile() {
+    return QStringLiteral("server-folder.txt");
+}
+
+// Whether the folder holds anything besides that file. A missing folder holds nothing.
+bool holdsLogs(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.removeAll(ownerFile());
+    return !names.isEmpty();
+}
+
+// The fallback as chosen, with the server folder named in it, as its own name is only a hash.
+// Comes after withReaders, and writes the file anew each time, so that whoever may read the logs
+// may read it too.
+LogFolderChoice withOwnerNamed(LogFolderChoice choice, const QString& serverFolder) {
+    const QString text = QStringLiteral("The logs in this folder are those of the server folder ") +
+                         serverFolder + QStringLiteral("\n");
+    QString why;
+    const auto folder = CheckedFolder::Open(choice.folder, false, &why);
+    if (!folder || !folder->replace(ownerFile(), text.toUtf8(), &why))
+        choice.note += QStringLiteral("; the server folder is not named there: ") + why;
+    return choice;
+}
+
 } // namespace
 
 LogFolderChoice ChooseLogFolder(const QString& serverFolder, const QString& readers) {
     const QString first = serverFolder + QStringLiteral("/logs");
     const QString problem = writeProblem(first, false);
-    if (problem.isEmpty())
-        return withReaders({first, QStringLiteral("> Logs are written to ") + first}, readers);
 
     const QByteArray hash =
         QCryptographicHash::hash(serverFolder.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QString fallback = stateFolder() + QStringLiteral("/CorvaneLauncher/logs-") +
                              QString::fromLatin1(hash.left(10));
+    if (problem.isEmpty()) {
+        LogFolderChoice choice =
+            withReaders({first, QStringLiteral("> Logs are written to ") + first}, readers);
+        // Logs of a time when the first choice could not be used are easily missed.
+        if (holdsLogs(fallback))
+            choice.note += QStringLiteral("; earlier logs are in ") + fallback;
+        return choice;
+    }
+
     const QString why = QStringLiteral("> The logs folder cannot be used (") + first +
                         QStringLiteral(": ") + problem + QStringLiteral("); ");
     const QString fallbackProblem = writeProblem(fallback, true);
     if (fallbackProblem.isEmpty())
-        return withReaders({fallback, why + QStringLiteral("logs are written to ") + fallback},
-                           readers);
+        return withOwnerNamed(
+            withReaders({fallback, why + QStringLiteral("logs are written to ") + fallback},
+                        readers),
+            serverFolder);
     return {QString(), why + QStringLiteral("nor can ") + fallback + QStringLiteral(" (") +
                            fallbackProblem + QStringLiteral("); nothing is logged to disk.")};
 }
